The language tests collect trace lines but learn little from them. The font size cases check only whether anything was traced, so duplicate lines pass, and a failure reports true against false without the traced text. The font size fallback for an active language without a table is not checked for silence. No test covers the trace for a table line that lacks a colon. Please make the font size tests check how many lines the lookup traces, cover the colonless line, and have failing trace checks print what was traced, so that a failure can be diagnosed from its output.

The fixture keeps trace lines in traces, but RecommendedSize reduces them to one bit: it compares !traces.empty() with GetParam().traced. That comparison is true for one line and equally true for five. When it fails, the output shows two booleans. Whoever reads it knows that something was traced, or that nothing was, but has to add a print and run the test again to learn what the line said.

The contract of recommendedFontSize is more precise than the check. It promises one trace line for a value that is no positive number, and it ties that line to this case alone, not to a missing table or a missing entry. So the right comparison is on traces.size(), with 1 expected for a traced case and 0 otherwise. I keep the traced flag as a bool, because a count field in each FontSizeCase would allow values that the contract never asks for. The comment above the struct says that an unusable entry "leaves a trace", so I tighten it to one trace line.

Take the table "fontSize: big". If the lookup traced the same complaint twice, traces would hold two lines, !traces.empty() would be true, and the present check would pass. With the count, 2 is compared with 1 and the check fails, and the message begins with "2 trace line(s)" followed by both texts. For "mBack: Back" a stray line fails today as well, but only as true against false; afterwards the stray line itself is printed.

The printing belongs in one small helper on the fixture, traceLog(), since several tests need it and FontSizeTest already reaches traces as a member. It gives the number of lines and then each line in brackets, so an empty line is still visible. Comparing traces with a vector of expected texts would also print them on failure, but it would tie the tests to the exact wording of the messages, which the contract leaves open. I therefore stream the helper into the checks and pin the count only. Because the streamed text is built when a check fails, passing tests do no extra formatting.

A count is useful only if it is clear which call it belongs to. In RecommendedSize the table is stored and chosen before the size is read, so a line traced during those steps could be mistaken for the lookup's own. I check that traces is empty just before the lookup. The size check also gets the log, because a wrong result of 20 is easier to understand when the reason for the fallback is printed beside it.

FontSizeWithAnActiveLanguageWithoutTable checks the number 20 and says nothing about traces. A missing table is not an unusable value, so this fallback should be silent. Nothing in the contract says whether setActiveLanguage may trace when the name has no table, and this test should not settle that by accident. I clear traces after that call and before the lookup, so the silence check covers recommendedFontSize alone.

The other promised diagnostic is in the table parser: a line without a colon is skipped with one trace line, while a line beginning with "#" is a comment. The new test first adds a table with "# a comment" and expects no trace, because that line has no colon either and a careless parser could report it. Then it adds "first: one\nno colon here\nlast: two" and expects exactly one line. This happens before setActiveLanguage, which pins that the report comes when the table is added and not at a later lookup. I use a single faulty line on purpose, since the contract can be read as one trace per line or one per table.

Skipping must not cost the neighbouring lines, so the test then chooses the table and expects "one" for first and "two" for last, and expects that lineExists is false for "no colon here". A parser that stopped at the faulty line would lose last, and one that stored the whole line as a key would fail the final check. The expectations on font sizes keep their values, and the helper uses only std::string and std::to_string, so no further header is needed.

@@ -32,6 +32,14 @@
   Language& language = Language::shared();
   platform::TraceSink previous;
   std::vector<std::string> traces;
+
+  // What a failed trace check prints: the number of lines and each line in brackets, so that an
+  // empty line shows too.
+  std::string traceLog() const {
+    std::string log = std::to_string(traces.size()) + " trace line(s)";
+    for (const std::string& line : traces) log += "\n  [" + line + "]";
+    return log;
+  }
 };
 
 TEST_F(LanguageTest, ErrorTextsComeInTheirOrder) {
@@ -87,8 +95,24 @@
   EXPECT_FALSE(language.lineExists("p"));
 }
 
+// A line without a colon is skipped and traced while its table is being added, before any language
+// is active. A comment may lack a colon too, but it is no mistake and stays silent.
+TEST_F(LanguageTest, ALineWithoutAColonIsSkippedAndTraced) {
+  language.addLanguage("Clean", "# a comment\nfirst: one");
+  EXPECT_TRUE(traces.empty()) << traceLog();
+
+  language.addLanguage("Broken", "first: one\nno colon here\nlast: two");
+  EXPECT_EQ(traces.size(), 1u) << traceLog();
+
+  // The lines on both sides of the skipped one are still stored.
+  language.setActiveLanguage("Broken");
+  EXPECT_EQ(language.getText("first"), "one");
+  EXPECT_EQ(language.getText("last"), "two");
+  EXPECT_FALSE(language.lineExists("no colon here"));
+}
+
 // A missing entry is normal and gives 20 silently; an entry that is present but unusable also
-// gives 20 and leaves a trace.
+// gives 20 and leaves exactly one trace line.
 struct FontSizeCase {
   const char* table;  // nullptr: no language active
   int expected;
@@ -105,9 +129,11 @@
     language.addLanguage("Test", GetParam().table);
     language.setActiveLanguage("Test");
   }
-  EXPECT_EQ(language.recommendedFontSize(), GetParam().expected);
+  // Storing and choosing the table is silent, so any trace line below comes from the lookup.
+  EXPECT_TRUE(traces.empty()) << traceLog();
+  EXPECT_EQ(language.recommendedFontSize(), GetParam().expected) << traceLog();
   // Checked after the call above, since that call is what may trace.
-  EXPECT_EQ(!traces.empty(), GetParam().traced);
+  EXPECT_EQ(traces.size(), GetParam().traced ? 1u : 0u) << traceLog();
 }
 
 // 22.7 gives 22, so the fraction is cut and not rounded. Zero, negative, empty and non-numeric
@@ -125,7 +151,11 @@
 
 TEST_F(LanguageTest, FontSizeWithAnActiveLanguageWithoutTable) {
   language.setActiveLanguage("Missing");
-  EXPECT_EQ(language.recommendedFontSize(), 20);
+  // Only the size lookup is judged here, not what choosing a language without a table may trace.
+  traces.clear();
+  EXPECT_EQ(language.recommendedFontSize(), 20) << traceLog();
+  // A missing table is not an unusable value, so the fallback is silent.
+  EXPECT_TRUE(traces.empty()) << traceLog();
 }
 
 std::shared_ptr<Container> named(const std::string& name, bool visible) {
